`mediakit record --fps` only understands a rate written as N or N/D. Anyone recording broadcast or film material has to remember that NTSC is 30000/1001, and typing 30 instead gives a recording whose picture slowly drifts against the sound. Let `--fps` also take the usual names film, ntsc-film, pal and ntsc, in upper or lower case, each standing for its exact rate. The help of the verb should list the names with their rates, and the message for a bad `--fps` should mention them. Rates given as numbers must keep working as they do now.

Today the final callback hands the text of `--fps` straight to `ParseFrameRate` and throws a `CLI::ValidationError` when nothing comes back. `ParseFrameRate` takes "25" or "30000/1001" and refuses any other text, so the option has a purely numeric vocabulary. The type name in the help, `N[/D]`, says the same.

That is exact, but awkward for the rates that matter most. The rates of NTSC video and of film transferred to it have 1001 as denominator, and few people remember whether the numerator is 30000 or 29970. The tempting shortcut is 30, which is accepted without complaint. The difference between 30 and 30000/1001 is one part in a thousand, so when the rate comes from `--fps`, the picture moves about 3.6 seconds away from the sound over an hour. A name such as ntsc removes the guess.

I want four names: film for 24, ntsc-film for 24000/1001, pal for 25 and ntsc for 30000/1001. They go into one small table in this file, next to the other things that describe the verb. The lookup, the help and the error message all read that table, so a name cannot be accepted but left undocumented. The rates are stored as `FrameRate` values in lowest terms, so ntsc gives the same `num` and `den` as the text 30000/1001. Whatever uses `options.rate` afterwards therefore has no new case to handle.

The lookup belongs here rather than in `ParseFrameRate`. That function is declared to return nothing for any text other than a number or a fraction, and other code may rely on this. The names are a convenience of the command line, so they can sit in front of the parser: if the text is a name, its rate is the answer, and otherwise the text goes to `ParseFrameRate` unchanged. A CLI11 transformer that rewrites the text to the fraction is another possibility, but it would replace `options.fps`, which the header documents as the text as given. I prefer to leave that field alone and only fill `rate` differently.

I also consider accepting decimals such as 29.97 and decide against it. Read literally, 29.97 is 2997/100, which is not the NTSC rate, and silently turning it into 30000/1001 means guessing what the user means. Names carry no such ambiguity. A decimal is therefore still refused, but the message now points to the names, and ntsc is among them.

Two inputs show the difference. With `--fps ntsc` and a video, `ParseFrameRate` returns nothing today, and the parse fails with the message that 'ntsc' is not a rate N or N/D from 1/100 to 1000. Afterwards the lookup finds the table entry, `options.rate` holds 30000 over 1001, and `options.fps` still reads ntsc. With `--fps 25`, no name matches, the text reaches `ParseFrameRate` as before, and the rate is 25 over 1 in both cases.

Case should not matter, because NTSC and PAL are normally written in capitals. I compare ASCII letters only, with a tiny conversion of my own, so that the result does not depend on the locale. The comparison covers the whole text, including its length, so `ntsc-fil` or `pal ` with a trailing space is not taken for a name. Such a text falls through to the number parser and is refused there. An empty text never reaches the lookup, because the surrounding condition already skips it. The rule that `--fps` applies only to video also needs no attention: a name sets `options.rate` just as a number does.

The help has to change as well, or nobody finds the names. The type name becomes `N[/D]|NAME`, and the footer gets one line for each name below the exit status. `ToText` formats the rates there, so the help shows the fraction behind ntsc in the form the tool already has for rates. The error keeps its present wording and adds the list of names at the end, so a check that looks for the existing part of the message should still succeed.

Tests should pin down that each of the four names yields its exact numerator and denominator, that NTSC in capitals equals ntsc, and that `options.fps` keeps the text as typed. A misspelt name such as ntcs must still fail with a `CLI::ValidationError` for `--fps`, now with the names in its text. One more case should hold 25 and 30000/1001 to the results they have today.

@@ -2,7 +2,8 @@
  * Registers the record subcommand with CLI11, binding each option to a field of RecordOptions, and
  * checks the options together in a final callback once parsing is done. CheckTogether throws
  * CLI11's own error types, so a bad combination fails the parse just like a bad single option; it
- * also fills rate from the text of --fps. Inputs derives the list of streams from video and audio,
+ * also fills rate from the text of --fps, which is a number or one of the names in kNamedRates.
+ * Inputs derives the list of streams from video and audio,
  * video first.
  */
 #include "Tools/mediakit/record_options.h"
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace mediakit_tool {
 
@@ -19,6 +21,53 @@
     "FILE is a path, or - for standard input (once). Video is H.264 or H.265 in Annex B form, told\n"
     "apart by content; audio is AAC in ADTS. Ctrl-C ends the recording; the file is finished.\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.";
+
+/// A rate that --fps takes by name.
+struct NamedRate {
+    std::string_view name;
+    FrameRate rate;  ///< in lowest terms, as ParseFrameRate gives it
+};
+
+/// In the order in which the help and the error list them.
+constexpr NamedRate kNamedRates[] = {
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+    {"pal", {25, 1}},
+    {"ntsc", {30000, 1001}},
+};
+
+/// Whether two texts are the same but for the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The rate that the text of --fps stands for: that of a name, or else the number itself.
+std::optional<FrameRate> RateOf(std::string_view text) {
+    for (const NamedRate& entry : kNamedRates)
+        if (EqualIgnoringCase(entry.name, text)) return entry.rate;
+    return ParseFrameRate(text);
+}
+
+/// "film, ntsc-film, ...", for the error.
+std::string RateNames() {
+    std::string names;
+    for (const NamedRate& entry : kNamedRates) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+/// The fixed text and below it the names for --fps, one on a line.
+std::string RecordFooter() {
+    std::string footer = kRecordFooter;
+    footer += "\nNames for --fps, in upper or lower case:";
+    for (const NamedRate& entry : kNamedRates)
+        footer.append("\n  ").append(entry.name).append(" = ").append(ToText(entry.rate));
+    return footer;
+}
 
 /// What one option cannot see: the options together.
 void CheckTogether(RecordOptions& options) {
@@ -30,12 +79,13 @@
     if (std::count_if(inputs.begin(), inputs.end(), fromStandardInput) > 1)
         throw CLI::ValidationError("-", "standard input can be read only once");
     if (!options.fps.empty()) {
-        // rate stays empty when --fps was not given; a text that does not parse also leaves it
-        // empty and is refused.
-        options.rate = ParseFrameRate(options.fps);
+        // rate stays empty when --fps was not given; a text that is neither a name nor a number
+        // also leaves it empty and is refused. fps keeps the text as given.
+        options.rate = RateOf(options.fps);
         if (!options.rate)
             throw CLI::ValidationError(
-                "--fps", "'" + options.fps + "' is not a rate N or N/D from 1/100 to 1000, such as 25 or 30000/1001");
+                "--fps", "'" + options.fps + "' is not a rate N or N/D from 1/100 to 1000, such as 25 or 30000/1001" +
+                             ", nor one of the names " + RateNames());
     }
     // --fps and --rotate apply only to video; when both are given without it, --fps is the one
     // named.
@@ -55,14 +105,14 @@
 
 CLI::App* AddRecordVerb(CLI::App& program, RecordOptions& options) {
     CLI::App* verb = program.add_subcommand("record", "Record elementary streams into an MP4 file");
-    verb->footer(kRecordFooter);
+    verb->footer(RecordFooter());
     AddMovieOutputOption(*verb, options.output);
     verb->add_option("--video", options.video, "H.264 or H.265 Annex B")->type_name("FILE");
     verb->add_option("--audio", options.audio, "AAC in ADTS; may be given several times")
         ->type_name("FILE")
         ->allow_extra_args(false);
     verb->add_option("--fps", options.fps, "Frame rate where the stream has none of its own, or to override it")
-        ->type_name("N[/D]");
+        ->type_name("N[/D]|NAME");
     verb->add_flag("--faststart", options.faststart, "Put the index in front of the data");
     verb->add_option("--rotate", options.rotate, "Degrees clockwise to turn the picture for display")
         ->check(CLI::IsMember({0, 90, 180, 270}).description(""))
